The loopback endpoint tests only ever run one client connection per UDP socket, and the client helper waits for each echo before it can start another. So nothing here exercises an endpoint's main job: telling apart connections that share a socket, and streams that are in flight together. Please cover, over IPv4 and IPv6:

- many streams under way at once on one connection
- two connections between the same pair of sockets
- one of them ending while the other is mid-transfer
- a listening socket that also dials out

Existing tests should keep their checks and their calls unchanged.

The limitation sits in the `Client` helper. Its only constructor binds a fresh endpoint on the loopback address of the server's family and immediately connects from it, so each `Client` is one connection on one socket. A test that wants two connections gets two source ports as well. In that arrangement an endpoint that routed by the sender's address would look just as correct as one that routes by connection ID.

The endpoint is documented to route by destination connection ID, to carry the connections it starts as well as those it accepts, and to count each connection once in `connectionCount()`. These are properties of a socket with several connections on it. They deserve an end-to-end check on real sockets, because that is where batched reads and segmented sends can mix datagrams of different connections.

The second limitation is `roundTrip`. It opens a stream, sends the data and then blocks in `awaitFuture` until the whole answer is in. Whatever a test does with it is therefore sequential, and the thousand-stream test inherits that: stream 1 is not opened until stream 0 has been echoed. Interleaving of several streams on one connection never arises through this helper.

The destructor matters too. It calls `endpoint->close()`, which cancels every connection on that endpoint and closes the socket. That is right for a client that bound the socket itself. If two clients shared the endpoint, though, the first to go out of scope would take the other down with it. Merely letting a test pass in an endpoint is not enough; the helper has to know whether the socket is its own.

I give `Client` a second constructor that takes an existing endpoint, and let the present one delegate to it after binding a loopback endpoint. The signature that the tests use today stays, default configuration included. A plain `ownsEndpoint` flag, set only by the binding constructor, decides the teardown: an owner closes the endpoint as now, and a guest calls `connection->cancel()`, which ends its own connection and lets the peer hear a close. I prefer the flag to looking at the `shared_ptr` use count, because the endpoint may hold references to itself in pending socket reads, and the count would then say nothing reliable about ownership.

Binding moves into a small function that runs its own `sync` on the queue, so bind and connect become two turns of the loop instead of one. That is harmless, since nobody knows the new port in between. What must stay together is `connect` and `setStateHandler`, because the handler has to be in place before control returns to the loop, and they remain in one `sync`.

For concurrency I split `roundTrip` into a part that starts the exchange and returns the future, and a thin wrapper that waits for it. The promise can no longer live on the stack and be captured by reference, because the starting function returns while the receive callbacks are still outstanding. I hold it in a `shared_ptr` captured by value, the way `collected` is already held. This also makes the waiting form sturdier: if `awaitFuture` gives up and throws, a late completion no longer writes into a destroyed promise.

One restriction remains, and the helper's comment should state it. The unidirectional form installs `readFrom` as the connection's new-stream handler, so a second unidirectional exchange started before the first is answered would replace that handler. The new tests use bidirectional streams, where each answer comes back on the stream that asked, so they do not meet this. Matching unidirectional replies to requests would need a tag in the payload, which is more than these cases call for.

The first new test starts 40 echoes on one connection within a single `sync`. Since `sync` runs inline on the queue's own thread, the nested call is fine, and no answer can be processed before the last stream is open. Request `i` has `1 + i * 1500` bytes from seed `i`. Request 1 is thus 1501 bytes, read as 1024 bytes and then 477 with FIN. With the blocking `roundTrip`, request 1 would not even be opened until request 0 had come back. Forty streams stay below the default limit of 100, and about 1.17 MB in total stays below the 4 MiB initial connection window, so no limit error is expected.

The second test puts two connections between the same two sockets. Both addresses and ports are then equal for every datagram, which leaves the connection ID as the only distinction. It expects two accepted connections and a count of 2 at both ends, and then echoes a different 200,000-byte pattern on each connection at once. Using different patterns matters, because identical data would hide bytes delivered to the wrong reader.

The third test covers teardown. A guest connection finishes a short echo, a 300,000-byte transfer starts on the staying connection, and the guest goes out of scope. With the present destructor, the client endpoint's count would go from 2 to 0 and the transfer would fail, so its answer would be the empty vector. With the guest cancelling only itself, the count goes from 2 to 1 and the transfer must arrive intact. A further echo then shows that the staying connection is still usable.

The server learns of the departure from a packet, so its count cannot be asserted right after the scope ends. I poll both counts until each is 1, with a 20 second limit that is a bound and not a timing. The assertions after the loop then report the actual counts if the limit is reached. The guest's echo before it leaves is deliberate as well: it means the connection has carried application data before it is cancelled.

The fourth test has an echo server's own endpoint dial a second echo server while a client is connected to it. This needs access to the server's endpoint, so `EchoServer` gets an accessor for it, which also serves to read the connection count on the queue. The listening endpoint should count 2 connections but have accepted only 1, and both directions echo at the same time. Servers are declared before clients, so the guest leaves before the socket it borrows is closed.

I write all four as `TEST_P` cases of `QuicEndpointTest`, so they run for `127.0.0.1` and `::1` without further set-up. They check bytes and connection counts only, and leave out round-trip times, how packets interleave and how long closing records last, since those vary with the machine. What I infer rather than know is that a cancelled connection leaves the count promptly at both ends; the endpoint's documented behaviour says so for closed connections, and the polling tolerates a short delay.

@@ -56,6 +56,8 @@
     });
   }
   const QuicAddress& address() const { return endpoint_->localAddress(); }
+  // For clients that dial from the server's own socket, and its counters.
+  std::shared_ptr<QuicEndpoint> endpoint() const { return endpoint_; }
   std::size_t accepted() {
     return queue_.sync([&] { return connections_.size(); });
   }
@@ -94,18 +96,31 @@
   std::vector<std::shared_ptr<QuicConnection>> connections_;
 };
 
+// An endpoint on a free port of the loopback address in `peer`'s family.
+std::shared_ptr<QuicEndpoint> loopbackEndpointFor(SerialQueue& queue, const QuicAddress& peer) {
+  const std::string host = peer.family() == AF_INET6 ? "::1" : "127.0.0.1";
+  return queue.sync([&] { return QuicEndpoint::bind(queue, *QuicAddress::parse(host, 0)).value(); });
+}
+
 struct Client {
   SerialQueue& queue;
   std::shared_ptr<QuicEndpoint> endpoint;
   std::shared_ptr<QuicConnection> connection;
-
+  bool ownsEndpoint = false;
+
+  // On a socket of its own, which closes with the client.
   Client(SerialQueue& queue, const QuicAddress& server, QuicClientConfiguration config = testing::clientConfig())
-      : queue(queue) {
+      : Client(queue, loopbackEndpointFor(queue, server), server, std::move(config)) {
+    ownsEndpoint = true;
+  }
+  // On a socket that others use too: the client ends its own connection and
+  // leaves the socket open.
+  Client(SerialQueue& queue, std::shared_ptr<QuicEndpoint> shared, const QuicAddress& server,
+         QuicClientConfiguration config = testing::clientConfig())
+      : queue(queue), endpoint(std::move(shared)) {
     std::promise<QuicConnectionState> ready;
     auto future = ready.get_future();
     queue.sync([&] {
-      const std::string host = server.family() == AF_INET6 ? "::1" : "127.0.0.1";
-      endpoint = QuicEndpoint::bind(queue, *QuicAddress::parse(host, 0)).value();
       connection = endpoint->connect(config, server).value();
       connection->setStateHandler(
           [&ready, done = false](QuicConnectionState state, const std::optional<QuicError>&) mutable {
@@ -120,7 +135,11 @@
   }
   ~Client() {
     queue.sync([&] {
-      endpoint->close();
+      if (ownsEndpoint) {
+        endpoint->close();
+      } else {
+        connection->cancel();
+      }
       connection.reset();
       endpoint.reset();
     });
@@ -129,18 +148,26 @@
   // Sends `data` with FIN on a new stream and reads the whole answer with
   // exact-size receives of `chunk` bytes.
   std::vector<std::uint8_t> roundTrip(const std::vector<std::uint8_t>& data, bool bidirectional, std::size_t chunk) {
-    std::promise<std::vector<std::uint8_t>> answer;
-    auto future = answer.get_future();
+    auto future = startRoundTrip(data, bidirectional, chunk);
+    return test_support::awaitFuture(future);
+  }
+  // The same without waiting for the answer, so that several can be under
+  // way at once (of the unidirectional kind only one at a time: each takes
+  // over the connection's new-stream handler).
+  std::future<std::vector<std::uint8_t>> startRoundTrip(const std::vector<std::uint8_t>& data, bool bidirectional,
+                                                        std::size_t chunk) {
+    auto answer = std::make_shared<std::promise<std::vector<std::uint8_t>>>();
+    auto future = answer->get_future();
     auto collected = std::make_shared<std::vector<std::uint8_t>>();
     queue.sync([&] {
       auto stream = connection->openStream(bidirectional).value();
       stream->send(data, true, [](std::expected<void, QuicError> sent) { EXPECT_TRUE(sent.has_value()); });
-      auto readFrom = [&answer, collected, chunk](std::shared_ptr<QuicStream> from) {
+      auto readFrom = [answer, collected, chunk](std::shared_ptr<QuicStream> from) {
         auto step = std::make_shared<std::function<void()>>();
-        *step = [&answer, collected, chunk, from, step] {
-          from->receive(chunk, chunk, [&answer, collected, chunk, step](std::expected<QuicReceived, QuicError> got) {
+        *step = [answer, collected, chunk, from, step] {
+          from->receive(chunk, chunk, [answer, collected, chunk, step](std::expected<QuicReceived, QuicError> got) {
             if (!got) {
-              answer.set_value({});
+              answer->set_value({});
               *step = nullptr;
               return;
             }
@@ -150,7 +177,7 @@
             }
             collected->insert(collected->end(), got->bytes.begin(), got->bytes.end());
             if (got->fin) {
-              answer.set_value(*collected);
+              answer->set_value(*collected);
               *step = nullptr;
             } else {
               (*step)();
@@ -165,7 +192,7 @@
         connection->setNewStreamHandler(readFrom);
       }
     });
-    return test_support::awaitFuture(future);
+    return future;
   }
 
   QuicConnectionState state = QuicConnectionState::preparing;
@@ -215,6 +242,93 @@
     const auto request = bytesOf("request " + std::to_string(i));
     ASSERT_EQ(client.roundTrip(request, true, 1024), request) << "stream " << i;
   }
+}
+
+TEST_P(QuicEndpointTest, StreamsUnderWayTogetherKeepTheirOwnBytes) {
+  EchoServer server(queue_, GetParam());
+  Client client(queue_, server.address());
+  ASSERT_EQ(client.state, QuicConnectionState::ready);
+  std::vector<std::vector<std::uint8_t>> requests;
+  for (std::uint32_t i = 0; i < 40; ++i) requests.push_back(pattern(1 + i * 1500, i));
+  // All in one turn of the loop: the last is open before any is answered.
+  std::vector<std::future<std::vector<std::uint8_t>>> answers;
+  queue_.sync([&] {
+    for (const auto& request : requests) answers.push_back(client.startRoundTrip(request, true, 1024));
+  });
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(test_support::awaitFuture(answers[i]), requests[i]) << "stream " << i;
+  }
+}
+
+// Two connections between the same two sockets: their datagrams carry the
+// same addresses and ports, so only the connection ID says whose they are.
+TEST_P(QuicEndpointTest, ConnectionsBetweenTheSameSocketsAreToldApart) {
+  EchoServer server(queue_, GetParam());
+  Client first(queue_, server.address());
+  ASSERT_EQ(first.state, QuicConnectionState::ready);
+  Client second(queue_, first.endpoint, server.address());
+  ASSERT_EQ(second.state, QuicConnectionState::ready);
+  EXPECT_EQ(server.accepted(), 2u);
+  EXPECT_EQ(queue_.sync([&] { return first.endpoint->connectionCount(); }), 2u);
+  EXPECT_EQ(queue_.sync([&] { return server.endpoint()->connectionCount(); }), 2u);
+
+  const auto firstData = pattern(200'000, 1);
+  const auto secondData = pattern(200'000, 2);
+  std::future<std::vector<std::uint8_t>> firstAnswer;
+  std::future<std::vector<std::uint8_t>> secondAnswer;
+  queue_.sync([&] {
+    firstAnswer = first.startRoundTrip(firstData, true, 4096);
+    secondAnswer = second.startRoundTrip(secondData, true, 4096);
+  });
+  EXPECT_EQ(test_support::awaitFuture(firstAnswer), firstData);
+  EXPECT_EQ(test_support::awaitFuture(secondAnswer), secondData);
+}
+
+TEST_P(QuicEndpointTest, AConnectionEndingLeavesTheOtherOnItsSocketAlone) {
+  EchoServer server(queue_, GetParam());
+  Client staying(queue_, server.address());
+  ASSERT_EQ(staying.state, QuicConnectionState::ready);
+  const auto large = pattern(300'000);
+  std::future<std::vector<std::uint8_t>> underWay;
+  {
+    Client leaving(queue_, staying.endpoint, server.address());
+    ASSERT_EQ(leaving.state, QuicConnectionState::ready);
+    EXPECT_EQ(leaving.roundTrip(bytesOf("bye"), true, 3), bytesOf("bye"));
+    underWay = staying.startRoundTrip(large, true, 4096);
+  }
+  EXPECT_EQ(test_support::awaitFuture(underWay), large);
+
+  // A bound, not a timing: the server hears of the end by a packet.
+  const auto giveUp = std::chrono::steady_clock::now() + 20s;
+  const auto settled = [&] {
+    return staying.endpoint->connectionCount() == 1 && server.endpoint()->connectionCount() == 1;
+  };
+  while (!queue_.sync(settled) && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(queue_.sync([&] { return staying.endpoint->connectionCount(); }), 1u);
+  EXPECT_EQ(queue_.sync([&] { return server.endpoint()->connectionCount(); }), 1u);
+  EXPECT_EQ(staying.roundTrip(bytesOf("still here"), true, 4), bytesOf("still here"));
+}
+
+// One socket with both roles: the connection it accepted and the one it
+// started are served side by side.
+TEST_P(QuicEndpointTest, AListeningSocketDialsOutWhileItServes) {
+  EchoServer here(queue_, GetParam());
+  EchoServer there(queue_, GetParam());
+  Client inbound(queue_, here.address());
+  ASSERT_EQ(inbound.state, QuicConnectionState::ready);
+  Client outbound(queue_, here.endpoint(), there.address());
+  ASSERT_EQ(outbound.state, QuicConnectionState::ready);
+  EXPECT_EQ(queue_.sync([&] { return here.endpoint()->connectionCount(); }), 2u);
+  EXPECT_EQ(here.accepted(), 1u);
+  EXPECT_EQ(there.accepted(), 1u);
+
+  const auto data = pattern(100'000);
+  auto inboundAnswer = inbound.startRoundTrip(data, true, 4096);
+  auto outboundAnswer = outbound.startRoundTrip(data, true, 4096);
+  EXPECT_EQ(test_support::awaitFuture(inboundAnswer), data);
+  EXPECT_EQ(test_support::awaitFuture(outboundAnswer), data);
 }
 
 // The IP address a stateless reset for a stray short-header packet sent to
